When a program's output file cannot be opened, for example because its directory is missing, the error says the program itself cannot be run. That sends the release engineer after an installed tool. The error should name the output file when that file is the obstacle.

Run hands output_file to actions.SendOutputTo, so the file is opened as part of starting the child. posix_spawnp returns a single error number for the whole start, whether the open or the exec failed. The throw after it always blames argv[0]. Callers pass report paths here for signing and verification steps, so a bad path reads as a missing tool.

The same error number can come from either cause, so it cannot separate them, but the file can. File actions run before the exec, so if the open succeeded in the child, the file now exists and can normally be opened for writing again. I therefore probe it after a failed start, with O_WRONLY and without O_CREAT or O_TRUNC, so the probe creates and truncates nothing. Opening the file in the parent before every start would also work, but it would touch the successful path and need a creation mode that has to agree with the one SendOutputTo probably sets.

The text after the colon must still come from the error of posix_spawnp, not from the probe. In a directory without write permission, the child's open fails with EACCES, while a probe for the absent file gives ENOENT. EAGAIN and ENOMEM usually mean that no child was made, so a missing file proves nothing then, and the message keeps blaming the program. With an empty output_file there is nothing to probe. The exception type remains ReleaseError.

Take RunProgram({"sh", "-c", "true"}, "/missing/report") where /missing does not exist. Today it throws "cannot run sh: No such file or directory"; afterwards it throws "cannot open /missing/report for the output of sh: No such file or directory". For {"no-such-program"} with a writable report, the message is "cannot run no-such-program: No such file or directory" both before and after. A test should pin down both messages, because checking only the exception type would not tell them apart.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Says why `program` did not start. posix_spawnp gives one error number for
+// opening the output file and for running the program, so the file tells them
+// apart: once the child has opened it, it is there and can be written.
+std::string StartFailure(const std::string& program, const std::string& output_file, int error) {
+  const std::string reason = std::strerror(error);
+  // Without a child nothing tried to open the file, and it tells nothing.
+  const bool child_made = error != EAGAIN && error != ENOMEM;
+  if (child_made && !output_file.empty()) {
+    const tools::FileDescriptor output(open(output_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output.get() < 0) {
+      return "cannot open " + output_file + " for the output of " + program + ": " + reason;
+    }
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
 int Run(const std::vector<std::string>& argv, const std::string& output_file,
         SpawnFileActions& actions) {
   if (!output_file.empty()) actions.SendOutputTo(output_file.c_str());
@@ -32,7 +48,7 @@
   const int error =
       posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ);
   if (error) {
-    throw ReleaseError("cannot run " + argv[0] + ": " + std::strerror(error));
+    throw ReleaseError(StartFailure(argv[0], output_file, error));
   }
   ChildProcess child(pid);
   return child.Wait();
